The three parameterized tests of tavolux-cli each repeat the same steps by hand: creating a temporary folder, adding the output arguments, running the program, and checking either a refusal or what zbar shows. Each suite also spells out the same lambda for naming its cases. A change to how a code is made or checked must therefore be repeated in several tests, and one copy can easily drift from the others. The shared steps should be stated once, so that each test reads as what is particular to it. Test names, cases and checks must stay as strict as they are.

The three tests differ in what they want to prove, but most of their lines are the same. Each one takes its case with GetParam, creates a test::TTempFolder, builds an argument list that ends up containing -o code.png, and calls Cli with Folder.Path().string(). What is particular to a test, for example that zbar and jsQR both show C.Shown, starts only after that setup.

The checks repeat as well. CliVerifyShownTest and the refused branch of CliShiftJisTest both expect status 1, look for text in Run.Err, and expect Folder.Entries() to be empty. CliReadersTest and the accepted branch of CliShiftJisTest both read code.png with test::ZbarTextsOfFile, assert that there is exactly one text, and compare it with the expected one. The three INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which returns Info.param.Name as a string.

The cause is that the only shared piece is Cli, a free function that fills in the program path and the empty standard input. It knows nothing of the folder or of code.png, so every caller has to supply both. The fixture classes are empty and share nothing beyond ::testing::TestWithParam, although a fixture is the natural owner of a folder that lives as long as one test.

I therefore want one fixture template, CliCaseTest, parameterized on the case type, from which the three fixtures derive. It owns the folder, so each test still gets a fresh one, because GoogleTest constructs a new fixture object for every test. The folder is still removed at the end of the test, since the destructor of TTempFolder does that. The derived classes keep their names, and so do the tests and instantiation prefixes, so the full test names do not change.

More free functions beside Cli would also remove lines, but each would need the folder as a parameter, and every test would still have to declare one. Merging the three suites into one test over a wider case struct would go too far the other way: the tests have different purposes, and one body would need a branch for each. A common fixture keeps the three bodies separate and shares only what is really the same.

Making the code becomes MakeCode, which takes the arguments by value, appends -o code.png and runs the program in the fixture's folder. MakeVerifiedCode adds --verify first and then calls MakeCode. Because the arguments are copied, the case object stays untouched, and CliReadersTest no longer needs a local list that it modifies between its two runs. Moving the vector on to MakeCode calls for the utility header, which I include explicitly.

The order of arguments shifts a little in two places, and I have to be sure that this is harmless. CliReadersTest now passes --verify before -o code.png on its second run, where today it comes last. CliVerifyShownTest already uses exactly that order, so the program is already run with it. In the Shift JIS test, the text now stands before -o code.png instead of after it. CliReadersTest and CliVerifyShownTest already append -o code.png behind the complete argument list of the case, so the option is already given in last place today.

The CentSign case shows the accepted path. Today its arguments are -e, shift-jis, -o, code.png and then ¢10 日本. Its Named is empty, so the test requires status 0 and then requires zbar to give one text equal to ¢10 日本. With the fixture, MakeCode receives -e, shift-jis and ¢10 日本, appends -o and code.png, and the test requires the same status. ExpectZbarShows then requires one text equal to ¢10 日本.

The refused path can be followed with a case whose Named is U+005C. Today the test expects status 1, then searches Run.Err once for U+005C and once for Shift JIS, and finally expects an empty folder. The new test passes both strings to ExpectRefused, which expects status 1, searches for each string in turn, and expects the folder to be empty. For a verify case whose Said begins with zbar shows, the list has just that one string, and the three expectations are those of today.

Sharing the search in a loop has one cost: a failure would point at the same source line whichever string is missing. The message therefore has to name the missing string before it prints the error output. With that, a Shift JIS failure still tells a missing character name apart from a missing mention of Shift JIS, which the two separate lines do today.

The zbar check needs more care, because ASSERT_EQ returns only from the function that contains it. In CliReadersTest, a wrong number of texts ends the test today before jsQR is run. If the assertion simply moved into ExpectZbarShows, the test would carry on after that failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a fatal failure inside the helper still ends the test. A mere mismatch of text remains nonfatal, and jsQR is still asked in that case. In the Shift JIS test the call is the last statement, so no wrapper is needed.

The path of the picture becomes an accessor, CodeFile, because both the zbar helper and the jsQR call need it. The folder itself can then be private to the fixture, with the F prefix that TTempFolder uses for its own field. The program keeps receiving the relative name code.png, as it runs inside that folder, while the readers get the full path, just as they do now.

For the case names, I use a function template, CaseName, that takes a ::testing::TestParamInfo and returns the Name of its param. GoogleTest accepts a function as the name generator, and naming the specialization at each instantiation keeps the macro call short. The result is the same string that each lambda returns, so a filter that selects cases by name continues to work.

I add no new cases, because the aim is to keep the existing checks intact under less code. What has to hold is that an accepted code still needs status 0 and exactly one matching zbar text, that a refusal still needs status 1, each expected string and an empty folder, and that the jsQR part keeps its rules for skipping and failing. The existing cases exercise both helpers, so a mistake in either would probably show up at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRunner.h"
@@ -17,8 +18,52 @@
 
 namespace {
 
-test::TCliResult Cli(const std::vector<std::string>& Arguments, const std::string& Folder) {
-  return test::RunProgram(TAVOLUX_CLI, Arguments, "", Folder);
+// What the tests share: each runs tavolux-cli on one case, in a fresh folder of its own, to make
+// the picture code.png there.
+template <typename TCase>
+class CliCaseTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  // Runs the program with Arguments and the output file.
+  test::TCliResult MakeCode(std::vector<std::string> Arguments) const {
+    Arguments.insert(Arguments.end(), {"-o", "code.png"});
+    return test::RunProgram(TAVOLUX_CLI, Arguments, "", FFolder.Path().string());
+  }
+
+  // The same with --verify.
+  test::TCliResult MakeVerifiedCode(std::vector<std::string> Arguments) const {
+    Arguments.push_back("--verify");
+    return MakeCode(std::move(Arguments));
+  }
+
+  // Where the picture is, for the readers.
+  std::string CodeFile() const { return FFolder / "code.png"; }
+
+  // The run failed, its message has each of Parts, and it wrote nothing.
+  void ExpectRefused(const test::TCliResult& Run, const std::vector<std::string>& Parts) const {
+    EXPECT_EQ(Run.Status, 1);
+    for (const std::string& Part : Parts) {
+      EXPECT_NE(Run.Err.find(Part), std::string::npos)
+          << "no \"" << Part << "\" in: " << Run.Err;
+    }
+    EXPECT_TRUE(FFolder.Entries().empty());
+  }
+
+  // zbar finds one code in the picture and shows exactly Text. Finding another number of codes is
+  // a fatal failure, which ends only this function: a test that goes on must check for it.
+  void ExpectZbarShows(const std::string& Text) const {
+    const std::vector<std::string> Zbar = test::ZbarTextsOfFile(CodeFile());
+    ASSERT_EQ(Zbar.size(), 1u);
+    EXPECT_EQ(Zbar.front(), Text) << "zbar";
+  }
+
+ private:
+  const test::TTempFolder FFolder;
+};
+
+// Names each test after its case.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
 }
 
 struct TShownCase {
@@ -76,25 +121,19 @@
      "https://shop.example.com/ORDER/12345678901234567890"},
 };
 
-class CliReadersTest : public ::testing::TestWithParam<TShownCase> {};
+class CliReadersTest : public CliCaseTest<TShownCase> {};
 
 TEST_P(CliReadersTest, ZbarAndJsqrShowTheTextAsTyped) {
   const TShownCase& C = GetParam();
-  const test::TTempFolder Folder;
-  std::vector<std::string> Arguments = C.Arguments;
-  Arguments.insert(Arguments.end(), {"-o", "code.png"});
-  const auto Made = Cli(Arguments, Folder.Path().string());
+  const auto Made = MakeCode(C.Arguments);
   ASSERT_EQ(Made.Status, 0) << Made.Err;
   // --verify agrees: it reads the code as zbar shows it.
-  Arguments.push_back("--verify");
-  const auto Verified = Cli(Arguments, Folder.Path().string());
+  const auto Verified = MakeVerifiedCode(C.Arguments);
   EXPECT_EQ(Verified.Status, 0) << Verified.Err;
 
-  const std::vector<std::string> Zbar = test::ZbarTextsOfFile(Folder / "code.png");
-  ASSERT_EQ(Zbar.size(), 1u);
-  EXPECT_EQ(Zbar.front(), C.Shown) << "zbar";
-
-  const test::TJsqrReading Jsqr = test::JsqrTexts({Folder / "code.png"});
+  ASSERT_NO_FATAL_FAILURE(ExpectZbarShows(C.Shown));
+
+  const test::TJsqrReading Jsqr = test::JsqrTexts({CodeFile()});
   if (!Jsqr.Ran) {
     if (test::ReadersRequired()) {
       FAIL() << Jsqr.Problem;
@@ -106,7 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextsAndPayloads, CliReadersTest, ::testing::ValuesIn(SHOWN_CASES),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName<TShownCase>);
 
 struct TVerifyCase {
   const char* Name;
@@ -127,21 +166,15 @@
      "zbar shows \"WIFI:T:WPA;S:Caf矇 Guests"},
 };
 
-class CliVerifyShownTest : public ::testing::TestWithParam<TVerifyCase> {};
+class CliVerifyShownTest : public CliCaseTest<TVerifyCase> {};
 
 TEST_P(CliVerifyShownTest, FailsAndSaysWhatZbarShows) {
   const TVerifyCase& C = GetParam();
-  const test::TTempFolder Folder;
-  std::vector<std::string> Arguments = C.Arguments;
-  Arguments.insert(Arguments.end(), {"--verify", "-o", "code.png"});
-  const auto Run = Cli(Arguments, Folder.Path().string());
-  EXPECT_EQ(Run.Status, 1);
-  EXPECT_NE(Run.Err.find(C.Said), std::string::npos) << Run.Err;
-  EXPECT_TRUE(Folder.Entries().empty());
+  ExpectRefused(MakeVerifiedCode(C.Arguments), {C.Said});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownOtherwise, CliVerifyShownTest, ::testing::ValuesIn(VERIFY_CASES),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName<TVerifyCase>);
 
 struct TShiftJisCase {
   const char* Name;
@@ -166,26 +199,20 @@
     {"CentSign", "¢10 日本", ""},
 };
 
-class CliShiftJisTest : public ::testing::TestWithParam<TShiftJisCase> {};
+class CliShiftJisTest : public CliCaseTest<TShiftJisCase> {};
 
 TEST_P(CliShiftJisTest, RefusedOrShownAsTyped) {
   const TShiftJisCase& C = GetParam();
-  const test::TTempFolder Folder;
-  const auto Run = Cli({"-e", "shift-jis", "-o", "code.png", C.Text}, Folder.Path().string());
+  const auto Run = MakeCode({"-e", "shift-jis", C.Text});
   if (!C.Named.empty()) {
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_NE(Run.Err.find(C.Named), std::string::npos) << Run.Err;
-    EXPECT_NE(Run.Err.find("Shift JIS"), std::string::npos) << Run.Err;
-    EXPECT_TRUE(Folder.Entries().empty());
+    ExpectRefused(Run, {C.Named, "Shift JIS"});
     return;
   }
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  const std::vector<std::string> Zbar = test::ZbarTextsOfFile(Folder / "code.png");
-  ASSERT_EQ(Zbar.size(), 1u);
-  EXPECT_EQ(Zbar.front(), C.Text);
+  ExpectZbarShows(C.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CliShiftJisTest, ::testing::ValuesIn(SHIFT_JIS_CASES),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName<TShiftJisCase>);
 
 }  // namespace
